The Datenpflege dialog tells the user nothing about the chosen period until Starten is pressed. Only then does a message refuse the start, or a question point out that it lies more than seven days back.

While the dialog is open, it should show start and end with their weekdays, how long the period is, how many of its days fall on Monday to Friday, and what Starten would object to or ask. This must follow changes to the dates, times and price kinds, and the passing of time. Starten itself must keep its checks, messages and results.

The dialog collects a start, an end and the price kinds, and judges them in one place only. Okay_Click takes Eingabe, passes it to PruefeDatenpflegeOptionen together with oleJetzt, and the answer reaches the user as a message box. Until that click the dialog is silent: it has two date and time pairs and some check boxes, and nothing in it says what they add up to.

That is awkward because the rules are not obvious from the controls. A start before heute - 1825 is refused, a start before heute - 7 brings a question, and an end that is not after the start is refused as well. PruefeDatenpflegeOptionen also reports only the first objection it meets, so someone with two wrong entries goes through two rounds of message boxes. The date fields give no help with distance either, so the user has to count the days in their head.

I want a group box below "Aktualisierung bis" that answers two questions continuously: which period this is, and what Starten would say to it. The first answer has up to four lines: start, end, length, and the number of days from Monday to Friday. The weekday count belongs there because a long weekend makes a period look larger than the trading it probably contains.

For the second answer I do not want a second set of rules. PruefeDatenpflegeOptionen already works without widgets and takes the time as a parameter, so the display can simply call it and show p.meldung when the result is Abweisen. The texts and limits then cannot drift apart from what Starten does. The one text I write myself is a short replacement for the seven-day question, whose full wording is too long for a line that is always on screen. That text names the limit in words, so the condition with heute - 7 gets a comment pointing to it.

The order of the two calls matters. Called with siebenTageBestaetigt set to false, the check stops at the question and never reaches the price kinds. A user with an old start and no price kind would read only about the question and meet the refusal afterwards. So I call it with true first, and a refusal from that call wins. Only when nothing is refused do I call it with false to learn whether the question would come.

The period text has to resolve the end itself, because the check ignores the end values when bisAktuell is set. In that case I take the day and the time of day from jetzt, and otherwise endeTag and endeZeit. Length and weekday count appear only if the end lies after the start, which is the same comparison the check makes. With an end equal to the start, the display shows both moments and the refusal but no length, since a length of zero would only distract from the refusal.

I build the date texts from the day and the time separately and not from their sum. For days before the OLE epoch the sum of a negative day and a positive time is not a valid OLE reading of that moment, and the date field probably accepts such years. The difference of two sums is still correct as a distance, so the length can use them. The length is measured in local clock time, like every comparison in the check, so a change to or from summer time inside the period is not counted. I say so in a comment.

As an example, take a start on 05.12.2026 at 09:00:00, an end on 13.12.2026 at 10:00:00, price kind Bezahlt, and a current time of 13.12.2026 12:00:00. Today the dialog shows just those fields, and the question appears after the click because 5 December lies before 6 December. With the display, the user reads "Von Sa 05.12.2026 09:00:00", "Bis So 13.12.2026 10:00:00", "Dauer: 8 Tage, 1 Stunde" and "Montag bis Freitag: 5 Tage", with the note below that a question will come before the start.

If the end in that example is changed to 05.12.2026 09:00:00, the length and the weekday count disappear. The hint then shows the refusal beginning "Die 'Bis'-Einstellung des Zeitraums", and a click on Starten shows the same sentence as before. The weekday count also needs care when the end is exactly midnight: such an end does not touch its own day, so the last counted day is the one before. Whole weeks count five days each and only the remaining days are looked at one by one, which keeps the cost constant even for an absurd year.

The header stays as it is, so the dialog class cannot get new members or event handlers. A file-local class derived from QGroupBox fits better anyway: it owns its two labels and its timer, and as a child widget it receives its own show and hide events. It needs no Q_OBJECT because it declares no signals or slots and connects through lambdas. On the check boxes it listens to toggled and not clicked, because toggled is also emitted for setChecked. Values filled in by code therefore reach the display without anyone having to call it.

Time is the other input. With "Zum aktuellen Zeitpunkt" the length grows while the dialog stands open, and a start slightly in the future becomes acceptable by waiting. A timer that fires once a second covers this. It starts in showEvent, after an immediate refresh, and stops in hideEvent, so the hidden dialog that is kept for later use does no periodic work. Since the display can be up to a second old, Okay_Click goes on checking with a fresh oleJetzt, and I do not disable Starten on the strength of the display.

Destruction deserves a thought. The group box is still alive while the QDialog part of its parent is being destroyed, and a focus change at that moment could emit a signal from a date field. If the group box kept a pointer to the dialog, it would then call Eingabe on an object whose derived part is gone. Asking qobject_cast on window() avoids that, because the cast yields null as soon as the object is no longer a frmDatenpflegeOptionen.

The layout must not jump while someone types. Both labels wrap, ignore their preferred width, and reserve a minimum height of four and three text lines. A refusal that needs more room can still grow, so no text is cut off by a fixed height. The dialog becomes somewhat taller for every caller, which is the one effect they notice. Existing controls, the caption, Tag and Datum keep their meaning.

A test can find the labels by the object names ZeitraumText and ZeitraumHinweis and set the time with a StellbareUhr. I would pin down the two examples above, an end at midnight, the singular forms such as "1 Tag", and an old start without any price kind, where the refusal has to win over the note about the question. One more case should show the dialog, advance the clock, let events run past the interval and expect a longer "Dauer" line with bisAktuell set.

@@ -4,7 +4,8 @@
  * settings, which are only read here. Okay_Click collects the controls through Eingabe and passes
  * them to PruefeDatenpflegeOptionen, which decides without touching a widget. Callers get the
  * outcome from Tag, Datum and the controls, which stay readable because the dialog is hidden and
- * not destroyed at once.
+ * not destroyed at once. While the dialog is open, Zeitraumanzeige shows the chosen period, its
+ * length and what Okay_Click would object to or ask, found by the same checks.
  */
 #include "ib/backfill/frmDatenpflegeOptionen.h"
 
@@ -15,12 +16,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/einstellungen/einstellungen.h"
 #include "core/programm.h"
@@ -42,6 +49,17 @@
 
 constexpr const char* ZeitTipp = "Gibt an, um wieviel Uhr die Aktualisierung am ersten Aktualisierungstag beginnt";
 
+// Indexed by wochentag() - 1, which counts from Sunday.
+constexpr const char* WochentagKurz[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
+// How often the open dialog renews the display of the period, as "now" moves on.
+constexpr int AnzeigeTaktMs = 1000;
+
+// Text lines kept free for the period and for the hint below it, so that the dialog does not
+// change its size with every entry.
+constexpr int ZeitraumZeilen = 4;
+constexpr int HinweisZeilen = 3;
+
 
 std::string lies(const char* schluessel, const std::string& vorgabe) {
     return IBModul::LeseEinstellung(IBModul::AppName, "Datenpflege", schluessel, vorgabe);
@@ -50,7 +68,8 @@
 }  // namespace
 
 // The first check that fails decides. The start is stored before any check, so the caller gets it
-// with a refusal or a question too.
+// with a refusal or a question too. The open dialog also runs the checks for its display, at every
+// change and once a second, so they must stay free of side effects.
 DatenpflegeOptionenPruefung PruefeDatenpflegeOptionen(const DatenpflegeOptionenEingabe& e, double jetzt,
                                                       bool siebenTageBestaetigt) {
     DatenpflegeOptionenPruefung p;
@@ -67,6 +86,7 @@
         return abweisen(
             "Ungültiges Startdatum/Zeit! Geben Sie bitte ein Datum/Uhrzeit an, das in der Vergangenheit liegt.");
     // An end equal to the start is refused too. With bisAktuell set the end values are ignored.
+    // zeitraumText leaves out the length by the same comparison.
     if (!e.bisAktuell && e.endeTag + e.endeZeit <= p.datum)
         return abweisen(
             "Die 'Bis'-Einstellung des Zeitraums für die Aktualisierung ist nicht korrekt (muss nach dem "
@@ -75,6 +95,7 @@
     // stands before the question so that nobody confirms a start that is then refused.
     if (p.datum < heute - 1825)
         return abweisen("Ungültiges Startdatum/Zeit! Das Startdatum darf höchstens 5 Jahre zurück liegen.");
+    // hinweisText names this limit in words, as the question does.
     if (p.datum < heute - 7 && !siebenTageBestaetigt) {
         p.art = DatenpflegeOptionenPruefung::Fragen;
         p.meldung =
@@ -88,6 +109,143 @@
     if (!e.bezahlt && !e.geldBrief) return abweisen("Wählen Sie bitte mindestens einen Kurstyp für die Datenpflege aus.");
     return p;
 }
+
+namespace {
+
+std::string anzahlText(std::int64_t anzahl, const char* einzahl, const char* mehrzahl) {
+    return std::to_string(anzahl) + " " + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// Day and time come separately: before the OLE epoch their sum would read as another moment.
+std::string zeitpunktText(double tag, double zeit) {
+    return std::string(WochentagKurz[wochentag(tag) - 1]) + " " + datumText(tag) + " " + zeitText(zeit);
+}
+
+// The length in whole minutes, parts that are zero left out: "8 Tage, 1 Stunde". It is measured in
+// local clock time like the checks, so a change to or from summer time is not counted.
+std::string dauerText(double von, double bis) {
+    const std::int64_t minuten = std::llround((bis - von) * 86400.0) / 60;
+    if (minuten < 1) return "weniger als eine Minute";
+    std::string text;
+    auto haengeAn = [&text](std::int64_t anzahl, const char* einzahl, const char* mehrzahl) {
+        if (anzahl == 0) return;
+        if (!text.empty()) text += ", ";
+        text += anzahlText(anzahl, einzahl, mehrzahl);
+    };
+    haengeAn(minuten / 1440, "Tag", "Tage");
+    haengeAn(minuten / 60 % 24, "Stunde", "Stunden");
+    haengeAn(minuten % 60, "Minute", "Minuten");
+    return text;
+}
+
+// How many of the days from `erster` to `letzter`, both included, are Monday to Friday. Every whole
+// week has five of them; only the days left over are looked at one by one.
+std::int64_t montagBisFreitag(std::int64_t erster, std::int64_t letzter) {
+    const std::int64_t tage = letzter - erster + 1;
+    std::int64_t anzahl = tage / 7 * 5;
+    for (std::int64_t tag = letzter - tage % 7 + 1; tag <= letzter; ++tag) {
+        const int w = wochentag(static_cast<double>(tag));
+        if (w != 1 && w != 7) ++anzahl;
+    }
+    return anzahl;
+}
+
+// The chosen period, one statement per line. Length and weekdays are left out when the end does
+// not lie after the start.
+std::string zeitraumText(const DatenpflegeOptionenEingabe& e, double jetzt) {
+    std::string text = "Von " + zeitpunktText(e.startTag, e.startZeit) + "\nBis ";
+    text += e.bisAktuell ? std::string("zum aktuellen Zeitpunkt") : zeitpunktText(e.endeTag, e.endeZeit);
+
+    const double bisTag = e.bisAktuell ? static_cast<double>(oleTage(jetzt)) : e.endeTag;
+    const double bisZeit = e.bisAktuell ? oleTagesanteil(jetzt) : e.endeZeit;
+    const double von = e.startTag + e.startZeit;
+    const double bis = bisTag + bisZeit;
+    if (bis <= von) return text;
+
+    text += "\nDauer: " + dauerText(von, bis);
+    // An end at midnight does not touch its own day any more.
+    const std::int64_t letzter = oleTage(bisTag) - (bisZeit > 0 ? 0 : 1);
+    text += "\nMontag bis Freitag: " + anzahlText(montagBisFreitag(oleTage(e.startTag), letzter), "Tag", "Tage");
+    return text;
+}
+
+// What "Starten" would object to or ask, empty when it would simply start. The refusals come first
+// and as if the question were answered already: otherwise a missing price kind would stay hidden
+// behind the question.
+std::string hinweisText(const DatenpflegeOptionenEingabe& e, double jetzt) {
+    const DatenpflegeOptionenPruefung p = PruefeDatenpflegeOptionen(e, jetzt, true);
+    if (p.art == DatenpflegeOptionenPruefung::Abweisen) return p.meldung;
+    if (PruefeDatenpflegeOptionen(e, jetzt, false).art == DatenpflegeOptionenPruefung::Fragen)
+        return "Der Start liegt mehr als sieben Tage zurück: Vor dem Starten wird nachgefragt.";
+    return {};
+}
+
+// The group "Zeitraum" of the dialog. It follows the controls by their signals, also when code sets
+// them, and the clock by a timer that runs only while the dialog is shown.
+class Zeitraumanzeige : public QGroupBox {
+public:
+    // The controls of `dialog` must exist already.
+    explicit Zeitraumanzeige(frmDatenpflegeOptionen* dialog) : QGroupBox(QStringLiteral("Zeitraum"), dialog) {
+        auto* aufbau = new QVBoxLayout(this);
+        auto textfeld = [this, aufbau](const char* name, int zeilen) {
+            auto* l = new QLabel(this);
+            l->setObjectName(q(name));
+            l->setTextFormat(Qt::PlainText);
+            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // A long refusal wraps and does not widen the dialog.
+            l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+            l->setWordWrap(true);
+            l->setMinimumHeight(zeilen * l->fontMetrics().lineSpacing());
+            aufbau->addWidget(l);
+            return l;
+        };
+        zeitraum_ = textfeld("ZeitraumText", ZeitraumZeilen);
+        hinweis_ = textfeld("ZeitraumHinweis", HinweisZeilen);
+
+        auto erneuere = [this] { aktualisiere(); };
+        for (int i = 0; i < 2; ++i) {
+            connect(dialog->Datumfeld[i], &QDateEdit::dateChanged, this, erneuere);
+            connect(dialog->Zeitfeld[i], &QTimeEdit::timeChanged, this, erneuere);
+        }
+        for (QCheckBox* box : {dialog->optAktualBisAktuell, dialog->optBezahlt, dialog->optGeldBrief})
+            connect(box, &QCheckBox::toggled, this, erneuere);
+
+        takt_ = new QTimer(this);
+        takt_->setInterval(AnzeigeTaktMs);
+        connect(takt_, &QTimer::timeout, this, erneuere);
+        aktualisiere();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        aktualisiere();
+        takt_->start();
+        QGroupBox::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        takt_->stop();
+        QGroupBox::hideEvent(e);
+    }
+
+private:
+    void aktualisiere() {
+        // Null while the dialog is being destroyed: a control may still send a signal then, but
+        // Eingabe must not be called any more.
+        auto* dialog = qobject_cast<frmDatenpflegeOptionen*>(window());
+        if (!dialog) return;
+        const DatenpflegeOptionenEingabe e = dialog->Eingabe();
+        const double jetzt = oleJetzt();
+        zeitraum_->setText(q(zeitraumText(e, jetzt)));
+        hinweis_->setText(q(hinweisText(e, jetzt)));
+    }
+
+    QLabel* zeitraum_ = nullptr;
+    QLabel* hinweis_ = nullptr;
+    QTimer* takt_ = nullptr;
+};
+
+}  // namespace
 
 frmDatenpflegeOptionen::frmDatenpflegeOptionen(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -142,6 +300,9 @@
     zeile(1, bisRaster, 1);
     optAktualBisAktuell->setChecked(true);
 
+    // After all controls it reads and listens to.
+    auto* anzeige = new Zeitraumanzeige(this);
+
     Hilfe = new QPushButton(QStringLiteral("Hilfe"), this);
     Abbruch = new QPushButton(QStringLiteral("Abbrechen"), this);
     Abbruch->setToolTip(q("Schließt den Dialog und verwirft alle Angaben"));
@@ -157,6 +318,7 @@
     links->addWidget(ab);
     links->addWidget(arten);
     links->addWidget(bis);
+    links->addWidget(anzeige);
     formularbau::ordneAn(this, {links}, {Okay, Abbruch, Hilfe});
 
     connect(Okay, &QPushButton::clicked, this, &frmDatenpflegeOptionen::Okay_Click);
@@ -258,6 +420,7 @@
     if (!selbst) return;
 
     DatenpflegeOptionenEingabe e = Eingabe();
+    // Checked anew whatever the display of the period says, which may be a second old.
     DatenpflegeOptionenPruefung p = PruefeDatenpflegeOptionen(e, oleJetzt(), false);
     // Also set when the start is refused or the user backs out, so Datum counts only together with
     // Tag "OK".
